CConversionDialogs can be told through SetNonIcVariant that the program runs as the non-IC variant, but no test sets this and then asks for a target format. If the setting got lost on the way to the dialog, users of that variant would start on the wrong codec unnoticed. Please cover the question with the variant on, off and switched back, including the dialog that offers the source's own format.

CConversionDialogs keeps the non-IC variant as its own setting, and CFormatSelect2Dlg has a separate SetNonIcVariant. ChooseTargetFormat therefore has to hand the value from one to the other for every question that uses a preset. The existing checks of the codec order probably set the variant on the dialog directly, so they would still pass if that hand-over were missing. The gap is in coverage; I have no sign that the program itself is wrong.

The interface says what to expect. With preset set, the dialog starts on the first codec in use: TRC, ADPCM2, G.726 normally, and G.726, TRC, ADPCM2 for the non-IC variant. With useCodec 7 and the variant on, the question must open on radio 317, and OK must give kCodecG726. If the variant were dropped, the same question would open on 320 and give kCodecTrc. No check in these places notices that today, whereas the new test fails on both the radio and the format.

I could call PresetTargetFormat directly, but that only proves the order and says nothing about the object the engine asks. So the test goes through ChooseTargetFormat and presses OK without touching a radio, which makes the answer depend on the preselection alone. A small helper, AcceptAsOpened, runs one such question and returns the radio checked at opening, whether the question was accepted, and the format. I want the radio as well as the format because a dialog could show one choice and return another. The helper's results start at radio 0, not accepted and format -1, and none of the cases expects any of these values, so a dialog that never opens cannot pass.

The cases share one CConversionDialogs, because the setting belongs to the object and has to follow each call of SetNonIcVariant. The last case turns the variant off again with useCodec 3: a stale setting would start on 317, while the right answer is 316 and kCodecAdpcm2. With useCodec 5 the variant is on but G.726 is not in use, so the choice falls to TRC. That case would look the same with the variant off, and its job is to show that a codec not in use is skipped. With preset 0 the other dialog opens, and it must start on 318 and give kCodecSameAsSource even though the variant is on.

The helper belongs in the unnamed namespace beside the others, since it builds on RunScripted, Click and CheckedRadio. Its script writes to a local of the helper by reference, which is safe as long as the script runs while ChooseTargetFormat is blocking, and that is how RunScripted is meant to work. The expectations print the variant, the codec bits and the preset, so a failure in the loop identifies its case. No program code has to change for this.

@@ -67,6 +67,26 @@
   for (int id : {316, 317, 320, 318})
     if (QRadioButton* r = dlg.Radio(id); r && r->isChecked()) return id;
   return 0;
+}
+
+// What a format question opened on and answered; radio 0 means that none was checked.
+struct FormatAnswer {
+  int radio = 0;
+  bool accepted = false;
+  int format = -1;
+};
+
+// Asks for a target format and presses OK without touching a radio, so the answer is the choice
+// the dialog opened with.
+FormatAnswer AcceptAsOpened(CConversionDialogs& dialogs, int useCodec, int preset) {
+  FormatAnswer answer;
+  RunScripted([&] { return (answer.accepted = dialogs.ChooseTargetFormat(useCodec, preset, answer.format)) ? 1 : 0; },
+              [&](MyDialog& d) {
+                auto& dlg = static_cast<CFormatDlgBase&>(d);
+                answer.radio = CheckedRadio(dlg);
+                Click(dlg.OkButton());
+              });
+  return answer;
 }
 
 }  // namespace
@@ -209,6 +229,26 @@
                        [](MyDialog& d) { Click(static_cast<CFormatDlgBase&>(d).CancelButton()); });
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(format, -1);
+}
+
+// The variant is set on the object the engine asks and has to reach the dialog of each question.
+// All cases share that object, so the last one also shows that the variant can be switched back.
+// With preset 0 the dialog starts on the source's own kind whatever the variant.
+TEST(FormatDialogs, TheNonIcVariantReachesTheQuestion) {
+  struct Case {
+    int nonIc, useCodec, preset, radio, format;
+  } cases[] = {
+      {0, 7, 1, 320, kCodecTrc},          {1, 7, 1, 317, kCodecG726},   {1, 5, 1, 320, kCodecTrc},
+      {1, 7, 0, 318, kCodecSameAsSource}, {0, 3, 1, 316, kCodecAdpcm2},
+  };
+  CConversionDialogs dialogs;
+  for (const Case& c : cases) {
+    dialogs.SetNonIcVariant(c.nonIc);
+    const FormatAnswer answer = AcceptAsOpened(dialogs, c.useCodec, c.preset);
+    EXPECT_TRUE(answer.accepted) << c.nonIc << " " << c.useCodec << " " << c.preset;
+    EXPECT_EQ(answer.radio, c.radio) << c.nonIc << " " << c.useCodec << " " << c.preset;
+    EXPECT_EQ(answer.format, c.format) << c.nonIc << " " << c.useCodec << " " << c.preset;
+  }
 }
 
 TEST(FormatDialogs, MovingTheMouseTakesTheFocusOffTheButtons) {
